The --jitter option takes its standard deviation only as a plain decimal number of seconds, so a realistic 50 nanoseconds has to be typed as 0.00000005, where one miscounted zero silently gives ten times more or less jitter. Let --jitter also accept a number followed directly by s, ms, us or ns, so that 50ns means exactly what 0.00000005 means today. Plain decimals keep their present meaning, and the limit stays at 1 second whichever unit is used. The message for a rejected value should mention the units.

The jitter text goes straight to parse_decimal, and the result is stored in spec.jitter as a number of seconds. That is clear enough for the code, but awkward for the person typing it. The tick is 841 clocks of 84 MHz, about 10 microseconds, so useful jitter values are far below a second and consist mostly of leading zeros. Typing 0.0000005 instead of 0.00000005 is accepted without complaint and gives ten times the intended jitter.

There is a second limit behind the first. parse_decimal allows at most nine digits after the point, so the smallest jitter above zero that can be written today is 0.000000001, one nanosecond. With a unit, 0.5ns becomes possible as well, without touching the decimal parser.

I want the unit handled here, as a step in front of parse_decimal, and not inside parse_decimal itself. That function also reads the frequency, and the duty and phase fractions, where a time suffix makes no sense. The step looks for one of the four suffixes, strips it, parses what remains as before, and multiplies the denominator by the number of those units in a second. Text without a suffix gets a factor of 1, so a plain decimal gives the same numerator and denominator as today.

Scaling the denominator keeps the value exact and keeps the denominator a power of ten, which is what Decimal promises. It cannot overflow either: parse_decimal gives a denominator of at most 10^9, the largest factor is 10^9 for ns, and 10^18 fits in 64 bits. Converting through a double would be shorter, but it would round the value for no benefit and would not give back a Decimal.

The order of the suffixes matters, because ms, us and ns all end in s. If s were tried first, 50ms would become 50m and be rejected, so s has to come last. Only one suffix may be stripped, so 5ss leaves 5s, which is not a plain decimal and still fails. A bare ns leaves an empty text, which parse_decimal should refuse because it holds no number. A space before the unit is refused too, in line with how strict the plain form is.

The upper limit needs care. The present test, j->value() > 1, divides two doubles, which is fine while the denominator is at most 10^9. With units it is no longer enough: 1000000000.000000001ns has numerator 10^18 + 1 over denominator 10^18, and both convert to the same double, so the value would pass although it is above a second. Comparing numerator with denominator as integers rejects it, and for plain decimals gives the same answer as now. 1000ms is 1000 over 1000 and passes, just as 1 does.

For 50ns, the present lines throw the --jitter message that asks for a plain decimal. The new lines store 50 over 10^9, which equals the 5 over 10^8 of 0.00000005, so both spellings should produce the same jittered wave for the same seed. For 0ns, the numerator is 0, so make_tick_source still takes the TickWave path, and the comment there can name that spelling too. The rejection text keeps its present wording as its beginning and then names the units, so anything that looks for the existing wording still finds it.

A test should pin down that 50ns, 0.05us and 0.00005ms each equal 0.00000005 as a fraction, that 0.5s equals 0.5, and that 0ns has numerator 0. It should accept 1s and 1000ms, and reject 1001ms, 1000000000.000000001ns, 5ss, 50 ns with the space, and a bare ns. It is also worth checking that the spec's jitter is read elsewhere only through its value or its numerator, since denominators above 10^9 can now occur; any code that prints it digit by digit would probably need a look.

@@ -2,13 +2,17 @@
  * Checks the text of the reference options, turns it into a ReferenceSpec and builds sources from
  * that. parse_reference() throws at the first field it cannot accept, and the builders rely on the
  * ranges it has enforced. Both builders start from the same profile, duty and phase, and differ in
- * whether time is continuous or counted in ticks.
+ * whether time is continuous or counted in ticks. The jitter may be written with a time unit; the
+ * spec always holds it in seconds.
  */
 #include "trace/reference_spec.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "trace/reference.h"
 #include "trace/tick_wave.h"
@@ -27,6 +31,35 @@
   if (!d || d->numerator > d->denominator)
     throw InputError(fmt::format("{} {}: expected {} from 0 to 1 (a plain decimal)", option, text, what));
   return *d;
+}
+
+// A unit that a time may end in, and how many of it make a second.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t per_second;
+};
+
+// The other suffixes end in "s" too, so "s" itself is tried last.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1'000},
+    {"us", 1'000'000},
+    {"ns", 1'000'000'000},
+    {"s", 1},
+};
+
+// Seconds from a plain decimal, alone or with a unit directly after it; nothing for other text.
+std::optional<Decimal> parse_seconds(std::string_view text) {
+  std::uint64_t per_second = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    per_second = unit.per_second;
+    break;
+  }
+  auto d = parse_decimal(text);
+  // The denominator stays a power of ten and fits: at most 10^9 from parse_decimal() times 10^9.
+  if (d) d->denominator *= per_second;
+  return d;
 }
 
 SteppedSquareWave wave_of(const ReferenceSpec& spec) {
@@ -55,9 +88,11 @@
   spec.phase = fraction(text.phase, "--ref-phase", "a fraction of a cycle");
   // An empty jitter or flip text leaves the spec's default in place.
   if (!text.jitter.empty()) {
-    const auto j = parse_decimal(text.jitter);
-    if (!j || j->value() > 1)
-      throw InputError(fmt::format("--jitter {}: expected a standard deviation in seconds from 0 to 1 (a plain decimal)",
+    const auto j = parse_seconds(text.jitter);
+    // Compared as integers: with a unit, a time just above 1 second can round to 1 as a double.
+    if (!j || j->numerator > j->denominator)
+      throw InputError(fmt::format("--jitter {}: expected a standard deviation in seconds from 0 to 1 (a plain decimal), "
+                                   "or a number with its unit: s, ms, us or ns",
                                    text.jitter));
     spec.jitter = *j;
   }
@@ -77,7 +112,8 @@
 
 std::function<bool()> make_tick_source(const ReferenceSpec& spec) {
   std::function<bool()> levels;
-  // Any spelling of zero, such as "0.000", has numerator 0 and takes the exact integer path.
+  // Any spelling of zero, such as "0.000" or "0ns", has numerator 0 and takes the exact integer
+  // path.
   if (spec.jitter.numerator == 0) {
     levels = [wave = TickWave(spec.profile, spec.duty, spec.phase)]() mutable { return wave.next(); };
   } else {
